The ISO check tests pin verdicts mostly on a default site. An SFV that lands while the release is being taken is only tried with a good upload, and a missing race side only with a good verdict. We also want cases for a run without a reply file, bad uploads by another user or of another size, a good upload beside an old bad copy, unlisted files in a complete release, ignored extensions the SFV lists, and files that only an earlier SFV lists. A regression there would otherwise go unnoticed. The program itself must not change.

The check gives the same few verdicts on many kinds of site, and the tests should show that a verdict does not depend on which kind it meets. Several tests here vary the site but then try one verdict only, and that verdict is the good one. A good upload is the least demanding outcome, because the file simply keeps its name. The outcomes that rename, delete or charge are the ones a small mistake can damage.

The clearest example is the test where the SFV lands while the check takes the release. It loops over "no SFV yet" and "SFV still arriving", but `whileHolding` always writes `a.r01 CBF43926`, and the upload is always `kNine`. The verdict is therefore always GOOD. If the second look for the SFV accepted every upload without comparing it, this test would still be satisfied as long as the reply text and the count of 1 came out right.

I turn that test into a small table of good, bad and not listed, and run each row for both states of the SFV. With the SFV text `a.r01 11111111`, the bytes `123456789` have to give " > CRC check... file is BAD... renaming..." and leave only `a.r01-bad`, with no race call. With an SFV that lists only `a.r00`, the reply after the SFV line is the empty line, `a.r01` stays under its name, and `skipIfComplete` is the one race call. The good row keeps the reply and the three calls that are expected today.

The missing race side has the same gap. The present block sets `services.race` to `nullptr`, puts an SFV with the right CRC, and compares the reply. It does not look at the file afterwards and has no other verdict. I make it a test of its own with four rows: good, bad, not listed and no SFV. Each row checks the reply and the name that remains, and the row without an SFV also checks the line in the upload record. For `a.r01` with nine bytes that line is `alice|a.r01|9|Racers|812.5|1:3`.

Two helpers keep these cases short. `standing` returns which of the upload's possible names exist in the release: its own, the one with "-bad" and the one with "-not_tested". Comparing that list with a single expected name is stricter than asking whether one name exists, because a leftover second copy also fails the comparison. In the late SFV test it replaces the two separate `exists` checks and covers "-bad" as well.

The other helper, `badFileLine`, builds the announce line of a bad upload from the user and the file name. The verdict loop now spells that line out for alice and `a.r01`. Two of the new tests need the same line, one of them for bob, so a second hand-written copy full of bold markers would be easy to get wrong. The text stays character for character what the loop expects today.

In the verdict table I want a few more combinations. The server's CRC `CBF43927` with deletion switched on should produce the "on the fly" wording together with "deleting...", and leave no file. A good upload beside an older `a.r01-bad` should remove that copy, which is what `removeBadTwinOfGoodUpload` promises in its declaration. The loop already checks both names, so this row needs only its values.

The twin rule also has a boundary. The row beside the new ones is named "not larger than its twin", but it compares the four bytes of `tiny` with the much longer `longer twin`. Equal sizes are the point where a `>` and a `>=` differ, so I add `tiny` against `twin`, four bytes each, and expect the old copy to remain. The comment on credits speaks of the larger twin, so I reword it to include a twin of equal size. Four bytes at 1:3 round to 0.00, so this row says nothing about the charge, and I do not claim that it does.

Credits deserve a test that varies who uploads and how much. The table's expectations concern alice, with one MiB at ratio 1:3 costing 3.00. The support site also keeps bob at 120.50. A bad MiB from bob must leave alice at 2500.00 and bring bob to 117.50, while two MiB from alice must bring her to 2494.00 and leave bob at 120.50. A charge to the wrong user or a flat charge for each bad file fails one of these two rows.

A site with `raidenFTPd` off writes no reply, so a verdict there is visible only in the file, the race calls and the announce output. I run a good and a bad upload in that mode and check those three, along with the empty reply. I leave credits out of this test, because whether the user file is charged in that mode still has to be checked in the program.

The failed rename cases rely on a setting that they do not state. Their bad rows expect "file is BAD... deleting...", which is also the wording for a site that deletes bad files on purpose. If the support site ever switched `deleteBadFiles` on, those rows would stop testing the failed rename without any sign of it. I set it to false there. I also check that the folder holding the "-bad" name keeps its content, but only in the row that creates that folder, because asking about a path with an overlong name could itself raise an error.

Three smaller cases complete the set. When two SFVs stand in the release, the present test shows that the CRC comes from `B.SFV`, but not that an entry found only in `a.sfv` is disregarded. An upload listed only there should get the empty reply and a count of 2 from `B.SFV`. `cover.jpg` is listed in `kListing`, so a site with that SFV shows that an ignored extension is accepted before any SFV is read. An unlisted file in a complete release should end the run at `skipIfComplete`, as the good one does.

I considered adding fields for the race side, the reply mode and the uploader to the one large verdict table. Its rows already carry twelve values, and most rows would repeat the defaults of the new fields. Separate tests with small tables name the condition they vary, and a failure then points at it directly. They also leave the existing rows as they are.

Every expected text reuses wording that the tests already hold, and the values for credits and the record follow from the ratio and the byte counts. The least direct expectation is the good upload beside a bad copy, where I assume that removing the copy adds nothing to the reply and moves no credits. That is probably so, since the declaration speaks only of removing the file. I also extend the opening comment so that it names the conditions under which the verdicts are now tried.

@@ -3,6 +3,8 @@
  * announce output, credits and a race side that logs its calls. They cover each path: waiting as
  * "-not_tested" without an SFV, waiting unrecorded beside an empty SFV, good, bad or unlisted
  * verdicts, failed renames, an unreadable file, ignored extensions, NFO uploads and SFV uploads.
+ * The verdicts are also tried where the site differs: an SFV that lands late, no reply file, another
+ * uploader, a second SFV, a complete release and no race side.
  * check turns the RunEnded that ends a run into true, so a test can assert both whether the run
  * ended and what it left. Each case builds its own site, because the check moves and deletes files
  * in it.
@@ -33,6 +35,21 @@
     return true;
   }
   return false;
+}
+
+// The names the upload has in the release after its check: its own, "-bad" or "-not_tested".
+std::vector<std::string> standing(const SfvCheckSite& site, const std::string& upload) {
+  std::vector<std::string> names;
+  for (const char* suffix : {"", "-bad", "-not_tested"}) {
+    if (site.exists(site.release() + upload + suffix)) names.push_back(upload + suffix);
+  }
+  return names;
+}
+
+// The announce line of a bad upload.
+std::string badFileLine(const std::string& user, const std::string& upload) {
+  return "DemoSite -" + B + "ISO" + B + "- Bad file detected: " + B + " " + upload + B + " in " + B +
+         "Some.Release-GRP" + B + " Uploaded by " + B + user + B + "/Racers\r\n";
 }
 
 TEST(IsoCheckWithoutSfv, UploadsWaitAsNotTestedInTheUploadRecord) {
@@ -75,21 +92,37 @@
 TEST(IsoCheckWithoutSfv, AnSfvThatLandsWhileTheReleaseIsTakenChecksTheUpload) {
   // The SFV's own run finished while this one waited for the release: the upload must not wait for
   // an SFV that has already been processed. Before, there was no SFV, or one still arriving.
-  for (bool arriving : {false, true}) {
-    // An empty file stands for an SFV the server is still writing, which counts as no SFV yet.
-    SCOPED_TRACE(arriving ? "SFV still arriving" : "no SFV yet");
-    SfvCheckSite site;
-    if (arriving) site.write(site.release() + "release.sfv", "");
-    site.upload("a.r01", kNine);
-    // Runs when the check takes the release. The check then looks for the SFV again and finds it
-    // whole.
-    site.race.whileHolding = [&] { site.putSfv("release.sfv", "a.r01 CBF43926\r\n"); };
-    EXPECT_FALSE(check(site));
-    EXPECT_TRUE(site.exists(site.release() + "a.r01"));
-    EXPECT_FALSE(site.exists(site.release() + "a.r01-not_tested"));
-    EXPECT_EQ(site.reply(), " > a.r01 accepted...\r\n > release.sfv loaded...\r\n > CRC check... file is GOOD...\r\n\r\n");
-    // The upload took the good path: no uncheckedMessage, no waiting name, and a count of 1.
-    EXPECT_EQ(site.race.calls, (std::vector<std::string>{"skipIfComplete", "delIncompleteiSOTag", "updateSfvTags 1"}));
+  struct Case {
+    const char* name;
+    std::string sfv;    // the SFV that lands
+    std::string reply;  // after the SFV line
+    std::vector<std::string> calls;
+    std::string left;  // the one name a.r01 has after the run
+  };
+  const std::vector<Case> cases{
+      {"good", "a.r01 CBF43926\r\n", " > CRC check... file is GOOD...\r\n\r\n",
+       {"skipIfComplete", "delIncompleteiSOTag", "updateSfvTags 1"}, "a.r01"},
+      {"bad", "a.r01 11111111\r\n", " > CRC check... file is BAD... renaming...\r\n\r\n", {}, "a.r01-bad"},
+      {"not listed", "a.r00 11111111\r\n", "\r\n", {"skipIfComplete"}, "a.r01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool arriving : {false, true}) {
+      // An empty file stands for an SFV the server is still writing, which counts as no SFV yet.
+      SCOPED_TRACE(arriving ? "SFV still arriving" : "no SFV yet");
+      SfvCheckSite site;
+      site.context.config.deleteBadFiles = false;
+      if (arriving) site.write(site.release() + "release.sfv", "");
+      site.upload("a.r01", kNine);
+      // Runs when the check takes the release. The check then looks for the SFV again and finds it
+      // whole.
+      site.race.whileHolding = [&] { site.putSfv("release.sfv", c.sfv); };
+      EXPECT_FALSE(check(site));
+      EXPECT_EQ(standing(site, "a.r01"), std::vector<std::string>{c.left});
+      EXPECT_EQ(site.reply(), " > a.r01 accepted...\r\n > release.sfv loaded...\r\n" + c.reply);
+      // The upload took the path of its verdict: no uncheckedMessage and no waiting name.
+      EXPECT_EQ(site.race.calls, c.calls);
+    }
   }
 }
 
@@ -150,7 +183,7 @@
 
 TEST(IsoCheckAgainstSfv, GoodBadOrNoVerdict) {
   const std::string bad = kMebibyte;  // its CRC is not CBF43926; one MiB at ratio 1:3 costs 3.00
-  // A bad upload costs alice 3.00 (2500.00 down to 2497.00), unless the larger twin stays and the
+  // A bad upload costs alice 3.00 (2500.00 down to 2497.00), unless a twin no smaller stays and the
   // upload goes.
   const std::vector<VerdictCase> cases{
       {"own check, good", kListing, kNine, "", false, "", " > CRC check... file is GOOD...\r\n\r\n", kRaced, "a.r01", kNine,
@@ -165,6 +198,12 @@
        " > CRC check... file is BAD... renaming...\r\n\r\n", {}, "a.r01-bad", bad, true, "2497.00"},
       {"bad, not larger than its twin: goes", kListing, "tiny", "", false, "longer twin",
        " > CRC check... file is BAD... renaming...\r\n\r\n", {}, "a.r01-bad", "longer twin", true, "2500.00"},
+      {"bad, as large as its twin: goes", kListing, "tiny", "", false, "twin",
+       " > CRC check... file is BAD... renaming...\r\n\r\n", {}, "a.r01-bad", "twin", true, "2500.00"},
+      {"server CRC differs, bad, deleted", kListing, bad, "CBF43927", true, "",
+       " > on the fly CRC check... file is BAD... deleting...\r\n\r\n", {}, "", "", true, "2497.00"},
+      {"good, a bad twin there: the twin goes", kListing, kNine, "", false, "older bad copy",
+       " > CRC check... file is GOOD...\r\n\r\n", kRaced, "a.r01", kNine, false, "2500.00"},
       {"not listed: empty reply, no race", "a.r00 11111111\r\na.r02 22222222\r\n", kNine, "", false, "", "\r\n", {"skipIfComplete"}, "a.r01",
        kNine, false, "2500.00"},
       {"a name holding the upload's name is another file", "xa.r01 11111111\r\na.r01 CBF43926\r\n", kNine, "", false, "",
@@ -197,12 +236,52 @@
     }
     // Only a good file takes the place of its placeholder.
     EXPECT_EQ(site.exists(site.release() + "a.r01-missing"), c.calls != kRaced);
-    std::string badLine = "DemoSite -" + B + "ISO" + B + "- Bad file detected: " + B + " a.r01" + B + " in " + B +
-                          "Some.Release-GRP" + B + " Uploaded by " + B + "alice" + B + "/Racers\r\n";
-    EXPECT_EQ(site.announced(), c.announcedBad ? badLine : "");
+    EXPECT_EQ(site.announced(), c.announcedBad ? badFileLine("alice", "a.r01") : "");
     EXPECT_EQ(site.credits("alice"), c.aliceCredits);
     // The count is taken from the SFV whether the upload is good, bad or not listed.
     EXPECT_EQ(site.context.sfvCount, 2);
+  }
+}
+
+// Without RaidenFTPd nothing is answered, but the verdict is carried out all the same.
+TEST(IsoCheckAgainstSfv, VerdictsHoldWithoutAReplyFile) {
+  for (bool good : {true, false}) {
+    SCOPED_TRACE(good ? "good" : "bad");
+    SfvCheckSite site;
+    site.context.config.raidenFTPd = false;
+    site.context.config.deleteBadFiles = false;
+    site.putSfv("release.sfv", kListing);
+    site.upload("a.r01", good ? kNine : std::string("12345"));
+    EXPECT_FALSE(check(site));
+    EXPECT_EQ(site.reply(), "");
+    EXPECT_EQ(standing(site, "a.r01"), std::vector<std::string>{good ? "a.r01" : "a.r01-bad"});
+    EXPECT_EQ(site.race.calls, good ? kRaced : std::vector<std::string>{});
+    EXPECT_EQ(site.announced(), good ? "" : badFileLine("alice", "a.r01"));
+  }
+}
+
+// At ratio 1:3 each bad MiB costs 3.00, taken from the one who uploaded it.
+TEST(IsoCheckAgainstSfv, ABadUploadChargesItsOwnUploaderBySize) {
+  struct Case {
+    const char* name;
+    std::string user, bytes, aliceCredits, bobCredits;
+  };
+  const std::vector<Case> cases{
+      {"one MiB from bob", "bob", kMebibyte, "2500.00", "117.50"},
+      {"two MiB from alice", "alice", kMebibyte + kMebibyte, "2494.00", "120.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SfvCheckSite site;
+    site.context.config.deleteBadFiles = false;
+    site.context.userName = c.user;
+    site.putSfv("release.sfv", kListing);
+    site.upload("a.r01", c.bytes);
+    EXPECT_FALSE(check(site));
+    EXPECT_EQ(standing(site, "a.r01"), std::vector<std::string>{"a.r01-bad"});
+    EXPECT_EQ(site.announced(), badFileLine(c.user, "a.r01"));
+    EXPECT_EQ(site.credits("alice"), c.aliceCredits);
+    EXPECT_EQ(site.credits("bob"), c.bobCredits);
   }
 }
 
@@ -236,10 +315,16 @@
     if (!c.sfv.empty()) site.putSfv("release.sfv", c.sfv == "empty" ? "" : c.sfv);
     // A file inside the folder keeps it from being empty.
     if (c.folderAsTwin) site.makeFolder(site.release() + c.upload + "-bad/inside");
+    // Bad files are to be kept as "-bad", so it is the failed rename that deletes the upload.
+    site.context.config.deleteBadFiles = false;
     site.upload(c.upload, "bytes");
     check(site);
     // In every case the upload is gone instead of kept under a failed new name.
     EXPECT_FALSE(site.exists(site.release() + c.upload));
+    // The folder that holds the "-bad" name keeps what is in it.
+    if (c.folderAsTwin) {
+      EXPECT_TRUE(site.exists(site.release() + c.upload + "-bad/inside"));
+    }
     EXPECT_EQ(site.reply(), " > " + c.upload + " accepted...\r\n" + c.reply);
     EXPECT_FALSE(site.exists("check/Some.Release-GRP.crc")) << "an untested file is never recorded";
     // The no-SFV case ends the run before its UPDATE line is announced.
@@ -274,6 +359,16 @@
   check(site);
   EXPECT_EQ(site.reply(), " > a.r01 accepted...\r\n > B.SFV loaded...\r\n > CRC check... file is GOOD...\r\n\r\n");
   EXPECT_EQ(site.race.calls.back(), "updateSfvTags 1");
+
+  // An upload that only the earlier SFV lists is not listed, even with the right CRC there.
+  SfvCheckSite earlier;
+  earlier.putSfv("a.sfv", "a.r01 CBF43926\r\n");
+  earlier.putSfv("B.SFV", "a.r00 11111111\r\na.r02 22222222\r\n");
+  earlier.upload("a.r01", kNine);
+  EXPECT_FALSE(check(earlier));
+  EXPECT_EQ(earlier.reply(), " > a.r01 accepted...\r\n > B.SFV loaded...\r\n\r\n");
+  EXPECT_EQ(earlier.race.calls, std::vector<std::string>{"skipIfComplete"});
+  EXPECT_EQ(earlier.context.sfvCount, 2);
 }
 
 TEST(IsoCheckRoads, IgnoredExtensionsAndCompleteReleases) {
@@ -284,6 +379,15 @@
   // the race side.
   EXPECT_EQ(site.reply(), " > cover.jpg accepted...\r\n > CRC check skipped (extension ignored)...\r\n\r\n");
   EXPECT_TRUE(site.race.calls.empty());
+
+  // An SFV that lists cover.jpg with another CRC changes nothing.
+  SfvCheckSite listed;
+  listed.putSfv("release.sfv", kListing);
+  listed.upload("cover.jpg", "image");
+  check(listed);
+  EXPECT_EQ(listed.reply(), " > cover.jpg accepted...\r\n > CRC check skipped (extension ignored)...\r\n\r\n");
+  EXPECT_EQ(standing(listed, "cover.jpg"), std::vector<std::string>{"cover.jpg"});
+  EXPECT_TRUE(listed.race.calls.empty());
 
   // A good file of a release already complete reaches no tagger.
   SfvCheckSite complete;
@@ -294,14 +398,45 @@
   EXPECT_TRUE(check(complete));
   EXPECT_EQ(complete.race.calls, std::vector<std::string>{"skipIfComplete"});
 
-  // Without a race side the check still answers.
-  SfvCheckSite alone;
-  // Without a race side, callRace does nothing and the check still replies.
-  alone.context.services.race = nullptr;
-  alone.putSfv("release.sfv", "a.r01 CBF43926\r\n");
-  alone.upload("a.r01", kNine);
-  check(alone);
-  EXPECT_EQ(alone.reply(), " > a.r01 accepted...\r\n > release.sfv loaded...\r\n > CRC check... file is GOOD...\r\n\r\n");
+  // A file the SFV does not list ends the run there too.
+  SfvCheckSite unlisted;
+  unlisted.race.releaseComplete = true;
+  unlisted.putSfv("release.sfv", "a.r00 11111111\r\n");
+  unlisted.upload("a.r01", kNine);
+  EXPECT_TRUE(check(unlisted));
+  EXPECT_EQ(unlisted.race.calls, std::vector<std::string>{"skipIfComplete"});
+}
+
+TEST(IsoCheckRoads, WithoutARaceSideTheCheckStillAnswers) {
+  struct Case {
+    const char* name;
+    std::string sfv;    // none when empty
+    std::string reply;  // after the " accepted..." line
+    std::string left;   // the one name a.r01 has after the run
+  };
+  const std::vector<Case> cases{
+      {"good", "a.r01 CBF43926\r\n", " > release.sfv loaded...\r\n > CRC check... file is GOOD...\r\n\r\n", "a.r01"},
+      {"bad", "a.r01 11111111\r\n", " > release.sfv loaded...\r\n > CRC check... file is BAD... renaming...\r\n\r\n",
+       "a.r01-bad"},
+      {"not listed", "a.r00 11111111\r\n", " > release.sfv loaded...\r\n\r\n", "a.r01"},
+      {"no SFV", "", " > CRC check skipped (no SFV)... renaming file...\r\n\r\n\r\n", "a.r01-not_tested"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SfvCheckSite alone;
+    // Without a race side, callRace does nothing and the check still replies.
+    alone.context.services.race = nullptr;
+    alone.context.config.deleteBadFiles = false;
+    if (!c.sfv.empty()) alone.putSfv("release.sfv", c.sfv);
+    alone.upload("a.r01", kNine);
+    EXPECT_FALSE(check(alone));
+    EXPECT_EQ(alone.reply(), " > a.r01 accepted...\r\n" + c.reply);
+    EXPECT_EQ(standing(alone, "a.r01"), std::vector<std::string>{c.left});
+    // The check itself, not the race side, records an upload that waits.
+    if (c.sfv.empty()) {
+      EXPECT_EQ(alone.record(), "alice|a.r01|9|Racers|812.5|1:3\r\n");
+    }
+  }
 }
 
 TEST(IsoCheckRoads, NfoUploadsRefreshTheReleaseMessages) {
